Storing the teacher password destroys the comments in the settings file. An administrator may annotate ekzamenator.ini with comment lines, but the first password change rewrites the whole file from its keys, and the notes and layout are lost.

Changing the password should touch only the password setting. Other lines, including comments and blank lines, should keep their text and order, and Windows line endings should survive. A missing file or section should still be created. A file with a malformed line should be refused with the existing write error and left untouched. The stored value must read back unchanged.

writeTeacherPassword opens the settings file through QSettings, calls setValue with the hash and then sync. That stores the value correctly, but QSettings in IniFormat does not edit a file. It parses the file into a map of keys and values, and on sync it writes a new file from that map. Comments are not keys, so they never enter the map and never come back. Blank lines and the spacing around the equals sign go the same way.

This contradicts how the program otherwise treats the file. The comment above malformedLine counts a comment as a well-formed line, next to a section and a setting, so an administrator is entitled to write comments. The file is edited by hand, and the password is the one value the program puts there itself. A command that changes one value should not erase the notes someone keeps around the others.

QSettings has no option that preserves comments, and a format registered with it would not help either, because its write function also receives only the map. I could let QSettings write the file and then put the comments back, but that needs two writes and a guess about where each comment belonged. The direct way is to work on the text: find the password line, replace it and leave the remaining bytes as they are. Reading can stay with QSettings, because it loses nothing by ignoring comments.

So I want a helper, withSetting, that takes the contents, a key and a value and returns the new contents. It walks the lines, remembers the current section, and compares section and name with the two halves of kTeacherPasswordKey. It works on QByteArray rather than on decoded text, so a comment in any encoding passes through byte for byte. Matching is case-sensitive, in line with the spelling of the key constant.

Take a file with the lines "; сервер результатов", "[results]", "server = exam", "[access]" and "teacher_password = old". Storing the hash "new" today produces a file in which the comment is gone and the spacing around the equals signs is normalised. With the text approach the first four lines stay identical and only the last one becomes "teacher_password=new". If the old line had a remark after its value, that remark goes with it, because the whole line is replaced.

When the section exists but holds no password, the new line needs a sensible place. I put it after the last setting of the section, or directly under the header if there is none, and I do not count comments or blank lines when choosing that place. For "[access]", a blank line, "; сервер" and "[results]", the password lands right under "[access]", and the comment stays attached to the section it describes. When there is no such section, it is appended after a blank line; an empty or missing file simply gets the section and the setting.

A hand-edited file can also contain the password twice, and QSettings takes the last occurrence. I drop every old occurrence in the section and put the new line where the last one stood, so no outdated value remains. A commented-out line such as ";teacher_password = x" has a different name once it is cut at the equals sign, so it is kept as a comment.

Without QSettings on the writing side, quoting becomes my job, and the value must come back through QSettings as the same text. An unquoted value is cut at a semicolon and split at commas, a backslash starts an escape, and a leading @ has a meaning of its own. The helper iniValue writes a value of plain characters as it is. Anything else goes into quotes, with backslashes and quotation marks escaped, so a hash like "a=b" is stored as "\"a=b\"" in C++ notation. A hash is presumably a single line of text, so I add no handling for line breaks.

Failures must still reach the caller as EInOutError with the text used now. There are several ways to fail once reading and writing are separate steps, so the message moves into writeFailure. I also refuse a file in which malformedLine finds a fault, since editing text whose structure is not understood is a poor idea. The password command already asks readSettings for an error before it stores anything, so in normal use it probably never meets that refusal.

For the write itself I use QSaveFile, which replaces the target only on a successful commit, so a full disk leaves the old file intact. It takes over the permissions of an existing file. A file it creates would get the default ones, however, whereas QSettings gives a file it creates access for its owner alone. I set the same permissions explicitly when the file is new.

Tests should pin down the exact bytes after a write: comments with both markers, a CRLF file, a missing last line end, a repeated password and a section without one. They should also check that hashes containing a comma, a semicolon, an equals sign, a backslash and a leading @ come back from readSettings unchanged, and that a malformed file throws and keeps its contents. One caution applies to them: QSettings remembers a file within the process and rereads it when its size or modification time differs, so consecutive hashes in one test should differ in length.

@@ -2,12 +2,15 @@
  * Reads the program's INI file and stores the teacher's password value in it. Reading goes through
  * checks in order: the file opens, its lines are well formed, QSettings accepts it, its keys are
  * known. The first failure returns a message with the settings still at their defaults, since
- * values are copied only after the last check.
+ * values are copied only after the last check. The password is stored by editing the file's text,
+ * so that the administrator's comments and layout stay.
  */
 #include "store/settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTextStream>
@@ -22,9 +25,57 @@
 const QString kTeacherRoleKey = QStringLiteral("results/teacher");
 const QString kTeacherPasswordKey = QStringLiteral("access/teacher_password");
 
+// A one-line value as it must stand in the file for QSettings to read the same text back: it cuts
+// an unquoted value at ; and splits it at commas, and a leading @ is a mark of its own.
+QByteArray iniValue(QString value) {
+    if (value.startsWith(QLatin1Char('@'))) value.prepend(QLatin1Char('@'));
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_$:./+-]"));
+    if (!special.match(value).hasMatch()) return value.toUtf8();
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return '"' + value.toUtf8() + '"';
+}
+
 const QStringList& knownKeys() {
     static const QStringList keys = {kServerKey, kTeacherRoleKey, kTeacherPasswordKey};
     return keys;
+}
+
+// The file's text with one setting given a new value and the other lines kept. QSettings would
+// write the file anew from its keys and lose the comments.
+QByteArray withSetting(QByteArray contents, const QString& key, const QString& value) {
+    const QByteArray lineEnd = contents.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray group = key.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray name = key.section(QLatin1Char('/'), 1).toUtf8();
+    if (!contents.isEmpty() && !contents.endsWith('\n')) contents += lineEnd;
+    QList<QByteArray> lines = contents.split('\n');
+    lines.removeLast();  // the empty piece after the last line end
+    QByteArray result;
+    QByteArray section;
+    qsizetype place = -1;  // where in result the setting belongs; -1 until its section is met
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) section = text.mid(1, text.indexOf(']') - 1).trimmed();
+        const bool inGroup = section == group;
+        // Every old value goes; the new one stands where the last of them stood.
+        if (inGroup && text.split('=').first().trimmed() == name) {
+            place = result.size();
+            found = true;
+            continue;
+        }
+        result += line + '\n';
+        // Comments do not count: one at the section's end mostly describes the next section.
+        const bool comment = text.startsWith(';') || text.startsWith('#');
+        if (inGroup && !found && !text.isEmpty() && !comment) place = result.size();
+    }
+    if (place < 0) {
+        if (!result.isEmpty()) result += lineEnd;
+        result += '[' + group + ']' + lineEnd;
+        place = result.size();
+    }
+    result.insert(place, name + '=' + iniValue(value) + lineEnd);
+    return result;
 }
 
 // QSettings takes almost any text; a line that is neither a section, a setting nor a comment
@@ -45,6 +96,11 @@
             return QStringLiteral("строка %1 не является ни разделом, ни параметром").arg(number);
     }
     return QString();
+}
+
+platform::EInOutError writeFailure() {
+    return platform::EInOutError(
+        QStringLiteral("Не удаётся записать файл настроек «%1»").arg(settingsPath()));
 }
 
 QString failure(const QString& reason) {
@@ -90,14 +146,24 @@
 }
 
 void writeTeacherPassword(const QString& hash) {
-    QSettings ini(os::resolve(settingsPath()), QSettings::IniFormat);
-    ini.setValue(kTeacherPasswordKey, hash);
-    // setValue alone leaves the write for later; sync does it now, so that status can report a
-    // failure to the caller.
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
-        throw platform::EInOutError(
-            QStringLiteral("Не удаётся записать файл настроек «%1»").arg(settingsPath()));
+    const QString path = os::resolve(settingsPath());
+    const bool exists = QFile::exists(path);
+    QByteArray contents;
+    if (exists) {
+        QFile present(path);
+        if (!present.open(QIODevice::ReadOnly)) throw writeFailure();
+        contents = present.readAll();
+        if (present.error() != QFileDevice::NoError || !malformedLine(contents).isEmpty())
+            throw writeFailure();
+    }
+    // The old file stays until commit has the whole new text on disk; commit also reports a
+    // failed write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw writeFailure();
+    // A new file is its owner's alone, as QSettings makes it; an existing one keeps its rights.
+    if (!exists) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(withSetting(contents, kTeacherPasswordKey, hash));
+    if (!file.commit()) throw writeFailure();
 }
 
 }  // namespace store
